The token kind test lets real payload mistakes through. It compares only kinds that share a tag, so an equality that ignored the tag would still pass. The only duration it uses is `Ms`, and no string start in it is multiline, so losing the duration unit or the multiline flag would also go unnoticed. Please make the test fail in these cases, for comparison and for debug text, and have it check that keywords, duration units and string flags can be read back from a kind. Later readers of tokens depend on these values. The existing checks should stay.

`PayloadsCompareAndPrint` is meant to show that a `TokenKind` compares together with its payload and prints it. It does this for keywords, but for the other two payloads its inputs are too weak. Its three comparisons are `Let` with `Let`, `Let` with `Mut`, and two string starts that differ only in the tagged flag. Its payload prints are `Kw(Concurrent)`, `Duration(Ms)` and one string start that is tagged and not multiline.

The cause is the value zero. In `token.h` the payload is one `uint8_t` that defaults to 0, and `Let`, `Ms` and a string start with both flags false are all stored as 0. A check that uses only such a value cannot tell a stored payload from a lost one. `Ms` is the only unit the test uses, and the multiline flag is false in every string start it builds.

Take a `string_start` that forgets its second argument. Today `string_start(true, false)` has payload 1 and `string_start(false, false)` has payload 0, so they still differ and the print still says `multiline: false`. The test passes with the flag gone. With the new cases, `string_start(true, true)` should have payload 3, but the broken version gives 1. It then equals `string_start(true, false)`, so the new `EXPECT_NE` fails, and the debug text for a multiline start is wrong as well. A `duration` that drops its unit behaves the same way: `Duration(Ms)` still prints correctly, while `S` would print as `Duration(Ms)` and fail against the expected `Duration(S)`.

The tag has a similar hole. Both sides of each present comparison carry the same tag, so an `operator==` that looked only at the payload would satisfy all three. The useful inputs here are kinds whose payloads are equal and whose tags differ. `kw(Let)`, `duration(Ms)`, `string_start(false, false)` and a plain `Ident` all have payload 0, so only the tag separates them. I compare pairs of these and expect them to be unequal.

Comparison and printing still do not show that a reader gets the right value back. The payload test never calls `keyword()`, `duration_unit()`, `tagged()`, `multiline()` or `is_kw()`, and the parser probably relies on them. I put them in a test of their own, because a failure there points at the accessors and not at equality or text. The three units and the four flag combinations are few enough to loop over completely. For keywords, `Concurrent` is enough, since it is not zero and the payload is a plain cast.

`is_kw` needs one special case. An `Ident` has payload 0, which read as a keyword is `Let`, so `is_kw(Keyword::Let)` on an `Ident` is true unless the tag is checked first. I expect false there. I also check that `kw(Mut)` answers true for `Mut` and false for `Let`.

I considered comparing the raw `payload` byte with 1, 2 and 3, which would be shorter. That would tie the test to the bit layout of the flags, which callers have no reason to know, and a harmless change of layout would then break it. Going through the factories, the accessors and `debug_string` pins only what callers can rely on. For the expected text I follow the form that `token.h` documents, where the unit names are `Ms`, `S` and `M`.

The present checks all stay, including the one on the 16 byte size of `Token`. The introductory comment says how keywords and tags are checked but not how payloads are, so I add the rule about values other than zero there. Someone who adds another payload can then see why a case at zero is not enough. Only test code is involved, and the new expectations follow from how `TokenKind` stores and compares its payload today, so I expect them to hold without any change to the program.

@@ -8,7 +8,8 @@
 
 // Pins the token vocabulary by value: spellings, enum numbers, equality, debug text and the size
 // of a token. Keywords are checked both ways, from spelling to enum and back, against a list in
-// enum order. The tags are checked at a few fixed positions instead, and the tests share no state.
+// enum order. The tags are checked at a few fixed positions instead. Payloads are also checked with
+// values other than zero, since a payload that gets lost reads as zero. The tests share no state.
 TEST(Keyword, EverySpellingRoundTrips) {
   // The order matters: entry i must be the keyword whose enum value is i, so `let` is 0 and `mut`
   // is 1.
@@ -37,6 +38,29 @@
   EXPECT_FALSE(lookup_duration_unit("MS"));
 }
 
+// A lost payload reads back as 0, which is also `Let`, `Ms` and two false flags, so each payload is
+// read back with at least one other value.
+TEST(TokenKind, PayloadsReadBack) {
+  EXPECT_EQ(TokenKind::kw(Keyword::Concurrent).keyword(), Keyword::Concurrent);
+  for (DurationUnit unit : {DurationUnit::Ms, DurationUnit::S, DurationUnit::M}) {
+    TokenKind kind = TokenKind::duration(unit);
+    EXPECT_EQ(kind.tag, TokenTag::Duration);
+    EXPECT_EQ(kind.duration_unit(), unit);
+  }
+  for (bool tagged : {false, true}) {
+    for (bool multiline : {false, true}) {
+      TokenKind kind = TokenKind::string_start(tagged, multiline);
+      EXPECT_EQ(kind.tag, TokenTag::StringStart);
+      EXPECT_EQ(kind.tagged(), tagged);
+      EXPECT_EQ(kind.multiline(), multiline);
+    }
+  }
+  EXPECT_TRUE(TokenKind::kw(Keyword::Mut).is_kw(Keyword::Mut));
+  EXPECT_FALSE(TokenKind::kw(Keyword::Mut).is_kw(Keyword::Let));
+  // An Ident has the payload of `Let`, so this one depends on the tag.
+  EXPECT_FALSE(TokenKind(TokenTag::Ident).is_kw(Keyword::Let));
+}
+
 // A tag inserted or removed shifts every later number, so the next pinned value fails and shows
 // roughly where the order moved.
 TEST(TokenKind, FixedOrderAndSpellings) {
@@ -56,9 +80,22 @@
   EXPECT_EQ(TokenKind::kw(Keyword::Let), TokenKind::kw(Keyword::Let));
   EXPECT_NE(TokenKind::kw(Keyword::Let), TokenKind::kw(Keyword::Mut));
   EXPECT_NE(TokenKind::string_start(true, false), TokenKind::string_start(false, false));
+  EXPECT_NE(TokenKind::string_start(true, true), TokenKind::string_start(true, false));
+  EXPECT_NE(TokenKind::string_start(false, true), TokenKind::string_start(true, false));
+  EXPECT_EQ(TokenKind::duration(DurationUnit::S), TokenKind::duration(DurationUnit::S));
+  EXPECT_NE(TokenKind::duration(DurationUnit::Ms), TokenKind::duration(DurationUnit::S));
+  EXPECT_NE(TokenKind::duration(DurationUnit::S), TokenKind::duration(DurationUnit::M));
+  // These all have payload 0, so only the tag tells them apart.
+  EXPECT_NE(TokenKind::kw(Keyword::Let), TokenKind::duration(DurationUnit::Ms));
+  EXPECT_NE(TokenKind::duration(DurationUnit::Ms), TokenKind::string_start(false, false));
+  EXPECT_NE(TokenKind::kw(Keyword::Let), TokenKind(TokenTag::Ident));
   EXPECT_EQ(debug_string(TokenKind::kw(Keyword::Concurrent)), "Kw(Concurrent)");
   EXPECT_EQ(debug_string(TokenKind::duration(DurationUnit::Ms)), "Duration(Ms)");
   EXPECT_EQ(debug_string(TokenKind::string_start(true, false)), "StringStart { tagged: true, multiline: false }");
+  EXPECT_EQ(debug_string(TokenKind::string_start(false, true)), "StringStart { tagged: false, multiline: true }");
+  EXPECT_EQ(debug_string(TokenKind::string_start(true, true)), "StringStart { tagged: true, multiline: true }");
+  EXPECT_EQ(debug_string(TokenKind::duration(DurationUnit::S)), "Duration(S)");
+  EXPECT_EQ(debug_string(TokenKind::duration(DurationUnit::M)), "Duration(M)");
   EXPECT_EQ(debug_string(TokenTag::Ident), "Ident");
   // A payload that grows the token past 16 bytes fails here.
   EXPECT_EQ(sizeof(Token), 16u);
